In the gradient settings dialog, a user who has spoiled one slider has no good way back. The reset button returns the whole gradient to the style the dialog opened with, so the other sliders and the edited colour stops are lost too. Moving the slider back by hand may store a rounded number instead of the opening value. Please let the user take a single slider row, or the sharp-border check box, back to its exact opening value from a context menu on that control. The entry should be available only while that value differs from the opening one.

The dialog writes every change straight into `m_style`. At the first show it copies the whole of `m_style` into `m_saved`, and the comment there says that `m_saved` is the style `OnReset()` returns to. So the opening value of each field is already kept for the life of the dialog, but the only road back to it covers the complete style. A user who adjusts four things and regrets one must give up the other three.

Moving the slider back by hand is no real substitute, because a slider position is coarser than the field behind it. The comment in `LoadSliders()` gives the case: a `paramB` of 45 under code 60 becomes 40 if the displayed number is written back. The slider looks as it did at the start, yet the gradient is a different one, and nothing tells the user so.

Take that case through the present lines. The dialog opens with `paramB` at 45 and the code 60 slider at 4. The user drags to 7, which stores 70, and then drags back to 4, which stores 40. With the new entry the user opens the menu on the slider or its label and chooses it: `paramB` is 45 again, the slider stands at 4, and the other fields keep what they had.

The tempting short solution is to call `setValue()` on the slider with the position that belongs to `m_saved`. It fails in exactly this case. If the slider is at 7, `valueChanged` runs `OnSlider()` and 40 is stored. If it is already at 4, no signal is emitted and nothing happens at all. So I copy the field itself with `CopyField()`, which never goes through the slider scale.

`CopyField()` needs to know only which field a slot code stands for. Codes 10, 11 and 20 have `centerX`, `centerY` and `angle`, codes 30 and 41 share `paramA`, and the remaining codes share `paramB`. The reversed and multiplied scales play no part, since both sides of the copy are in stored form. Sharing a field would matter only if one kind showed two codes for the same field, and the slot lists don't do that.

After the copy I call `LoadSliders()` instead of setting the one slider. It already moves sliders under a `QSignalBlocker`, so the exact value isn't overwritten by its own rounded position. It visits the other rows as well, but it only reads `m_style` for them, so their fields stay as the user left them. The preview then needs one `update(m_preview)`, because the blocked signal doesn't reach `OnSlider()`.

For the way in, I choose a context menu built from a `QAction` with `Qt::ActionsContextMenu`. A small button beside each slider would need space in a dialog of fixed size, and a double click would need an event filter and would be hard to discover. Qt opens the menu itself under this policy, so no event handler has to be overridden and the class declaration can stay as it is. It should also work from the keyboard, since the menu key goes to the focused slider.

The slider owns its action and the label merely shares it, so the user can right-click either of them. Ownership matters when rows are discarded: deleting the slider deletes the action, and a `QAction` takes itself off every widget it was added to. The label is therefore not left with a dangling pointer, whichever of the two goes first.

The entry should be disabled when there is nothing to take back. `SameField()` compares the stored fields, not the slider positions, for the same reason that the copy avoids them. In the example, after the user has dragged back to 4, the field is 40 and the opening value is 45. A comparison of positions would disable the entry just when it is most useful, while the field comparison keeps it enabled.

That state has to be refreshed wherever a field can change or be reloaded. `OnSlider()` does it for its own row after `StoreSlider()`, and `LoadSliders()` does it for every row it visits. The first show sets `m_saved` before it loads the sliders, so all entries start disabled. The full reset, which returns to `m_saved`, should end in the same state because it reloads the sliders too; a test ought to confirm that.

The check box gets the same entry, by a simpler route. It has just two states, so `setChecked(m_saved.flags & 1)` loses nothing, and the existing `toggled` handler then changes bit 0 and repaints. The handler keeps the other bits of `flags`, so taking the box back touches nothing else in that word. `SameSharpness()` looks at bit 0 alone, so a difference in another flag can't enable the entry. With `flags` opened at 1, unchecking gives 0 and enables it; choosing it gives 1 and disables it again.

I considered a parallel array of actions as members, to find them for the refresh. `QWidget::actions()` already answers that question, and these controls carry no action but this one, so `EnableRestore()` simply walks the list. If another entry ever joins the menu, that helper will have to tell them apart. Two short switches for copying and comparing also seem clearer to me than one clever function that does both, though a new slot code with its own field must be added to both, and their comment says so.

One interaction deserves a check by hand. A right click while the left button still holds a slider handle may open the menu in the middle of a drag, and the value tip is removed on `sliderReleased`, which could then arrive late. This doesn't endanger the stored value, because the restore copies from `m_saved` in any case, but I want to see how the tip behaves on the platforms we support.

A test can reach the entries through `Slider(row)->actions()` and `SharpBox()->actions()`. It should open kind 9 with `paramB` at 45 and find the entry of the code 60 row disabled. It should then set that slider to 7 and back to 4, see 40 with the entry enabled, trigger it and see 45 with the entry disabled. A second slider and a colour stop changed beforehand should keep their new values. For the check box, `flags` should start with another bit set besides bit 0, so that the test also proves the other bit survives.

@@ -2,9 +2,10 @@
  * Edits one gradient in place: sliders, check box and stop bar write straight into m_style, and
  * each change repaints the preview from it. A row is tied to a field by its slot code:
  * SlotsOfKind() picks the codes, SlotOf() gives label and range, and ShownValue() and StoreValue()
- * convert between field and slider. The kind-dependent controls are built at the first show, so
- * m_style must be filled before that. Cancel doesn't restore m_style, which is why its contents
- * count only after OK.
+ * convert between field and slider. CopyField() and SameField() handle the stored field itself, for
+ * the context menu that takes a single row back to its value in m_saved. The kind-dependent
+ * controls are built at the first show, so m_style must be filled before that. Cancel doesn't
+ * restore m_style, which is why its contents count only after OK.
  */
 #include "ui/GradSetDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/GradColorDlg.h"
 #include "ui/Tips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +129,78 @@
         g.paramB = word(position);
         break;
     }
+}
+
+// Copies the field behind a slot code exactly as it is stored. Going through ShownValue() and
+// StoreValue() instead would round it: a paramB of 45 under code 60 would arrive as 40. A new code
+// with a field of its own needs a case here and in SameField().
+void CopyField(int code, const GRADIENT_STYLE& from, GRADIENT_STYLE& to)
+{
+    switch (code) {
+    case 10:
+        to.centerX = from.centerX;
+        break;
+    case 11:
+        to.centerY = from.centerY;
+        break;
+    case 20:
+        to.angle = from.angle;
+        break;
+    case 30:
+    case 41:
+        to.paramA = from.paramA;
+        break;
+    default: // 40, 50, 60, 70, 80
+        to.paramB = from.paramB;
+        break;
+    }
+}
+
+// Compares the stored fields, so two values that share a slider position still count as different.
+bool SameField(int code, const GRADIENT_STYLE& a, const GRADIENT_STYLE& b)
+{
+    switch (code) {
+    case 10:
+        return a.centerX == b.centerX;
+    case 11:
+        return a.centerY == b.centerY;
+    case 20:
+        return a.angle == b.angle;
+    case 30:
+    case 41:
+        return a.paramA == b.paramA;
+    default: // 40, 50, 60, 70, 80
+        return a.paramB == b.paramB;
+    }
+}
+
+// The same question for the check box, which stands for bit 0 of flags alone.
+bool SameSharpness(const GRADIENT_STYLE& a, const GRADIENT_STYLE& b)
+{
+    return ((a.flags ^ b.flags) & 1) == 0;
+}
+
+// Puts action into the context menu of widget; Qt opens the menu by itself under this policy.
+void AttachToMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu entry that takes one control back to its opening value. The control owns it.
+QAction* MakeRestoreAction(QWidget* control)
+{
+    auto* action = new QAction(QStringLiteral("この項目だけ元に戻す"), control);
+    AttachToMenu(control, action);
+    return action;
+}
+
+// The restore entry is the only action these controls have.
+void EnableRestore(const QWidget* control, bool enabled)
+{
+    const QList<QAction*> actions = control->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The kinds that get the check box for bit 0 of flags.
@@ -209,7 +283,7 @@
 void CGradSetDialog::showEvent(QShowEvent* event)
 {
     // Runs at the first show only. A later show keeps the controls, and m_saved stays the style
-    // that OnReset() returns to.
+    // that OnReset() and the restore entries of the single rows return to.
     if (!m_bOpened) {
         m_bOpened = true;
         m_saved = m_style;
@@ -256,6 +330,16 @@
         m_sliders[row]->setValue(0);
         m_sliders[row]->show();
         m_labels[row]->show();
+        // The label shares the slider's entry. Deleting the slider deletes the action, which then
+        // takes itself off the label.
+        QAction* restore = MakeRestoreAction(m_sliders[row]);
+        AttachToMenu(m_labels[row], restore);
+        connect(restore, &QAction::triggered, this, [this, row] {
+            CopyField(m_slots[row], m_saved, m_style);
+            // Moves the slider without a signal, so the exact value isn't rounded again.
+            LoadSliders();
+            update(m_preview);
+        });
         connect(m_sliders[row], &QSlider::valueChanged, this, [this, row] { OnSlider(row); });
         // The value tip lives only as long as the drag; ShowValueTip() makes a new one next time.
         connect(m_sliders[row], &QSlider::sliderReleased, this, [this] {
@@ -268,9 +352,13 @@
         m_sharp = new QCheckBox(QStringLiteral("色の境目をｼｬｰﾌﾟにする"), this);
         m_sharp->setGeometry(m_rowsArea.left(), m_rowsArea.top() + kRowPitch * row + 10, 200, 25);
         m_sharp->show();
+        // A check box loses nothing to rounding, so this goes through the toggled handler below.
+        connect(MakeRestoreAction(m_sharp), &QAction::triggered, this,
+                [this] { m_sharp->setChecked(m_saved.flags & 1); });
         connect(m_sharp, &QCheckBox::toggled, this, [this](bool on) {
             // Changes bit 0 alone and keeps the other flags.
             m_style.flags = static_cast<WORD>(on ? m_style.flags | 1 : m_style.flags & ~1);
+            EnableRestore(m_sharp, !SameSharpness(m_style, m_saved));
             update(m_preview);
         });
     }
@@ -280,6 +368,7 @@
 {
     for (int row = 0; row < kRows && m_sliders[row]; ++row) {
         const Slot slot = SlotOf(m_slots[row], m_style.kind);
+        EnableRestore(m_sliders[row], !SameField(m_slots[row], m_style, m_saved));
         // Without the blocker, setting a value would run OnSlider() and write the rounded number
         // back: a paramB of 45 under code 60 would become 40 just by being loaded.
         const QSignalBlocker blocker(m_sliders[row]);
@@ -290,6 +379,7 @@
     if (m_sharp) {
         const QSignalBlocker blocker(m_sharp);
         m_sharp->setChecked(m_style.flags & 1);
+        EnableRestore(m_sharp, !SameSharpness(m_style, m_saved));
     }
 }
 
@@ -312,6 +402,8 @@
 void CGradSetDialog::OnSlider(int row)
 {
     StoreSlider(row);
+    // Stays enabled when the slider is back at its old position but the stored value was rounded.
+    EnableRestore(m_sliders[row], !SameField(m_slots[row], m_style, m_saved));
     // Keyboard and wheel changes are stored too, but the tip appears only while the handle is
     // held.
     if (m_sliders[row]->isSliderDown())
